CLASSWRIGHT_MODULES may hold a relative path such as `bin`, and DosQueryModuleDirectory hands such a path out as it is. Once the program changes its current directory, the same text means a different place, and modules loaded later are no longer found. A relative modules directory should keep meaning the place it named at first use, so callers then get an absolute path. Absolute settings should behave as before.

DosQueryModuleDirectory keeps the result of DosQueryInstalledModuleDirectory in a static string, and its comment gives the reason: modules loaded later must come from the same directory. That holds only for an absolute path. The static fixes the text, but the operating system resolves a relative path against the current directory each time it is used. DosLoadModule and the desktop both pass this string to findModuleFile on each lookup, so a change of directory between two lookups sends the second one somewhere else. CLASSWRIGHT_MODULES is the likely source of a relative value. I take it that DosQueryInstalledModuleDirectory passes the variable through unchanged, which still has to be checked; if it already makes the path absolute, the new step simply does nothing.

Suppose the program starts in /work/build and the installed directory comes back as `bin`. Today DosQueryModuleDirectory returns `bin`. The first lookup searches /work/build/bin, but after a chdir to /tmp the next one searches /tmp/bin. With the new code the first call returns `/work/build/bin`, and that string stays in the static, so both lookups search the same place. A value of `/opt/modules` is returned unchanged, because a leading slash makes absoluteDirectory give its argument straight back.

The right moment to resolve the path is the initialisation of the static, because the directory is already settled there, once per process. Resolving it in findModuleFile would be too late, since the current directory may have moved by then, and that function should go on accepting whatever directory its caller names. I prefer getcwd to realpath. realpath fails for a directory that does not exist yet, and it would also rewrite links in a configured path. Joining the current directory and the relative text leaves the configured part exactly as it was written, so `./bin` becomes `/work/build/./bin`, which is slightly untidy but correct.

A few cases need care. An empty string must stay empty, because turning it into the current directory would invent a modules directory that nobody configured. When the current directory is the root, getcwd gives `/`, so I add a separator only if there is none, and `bin` becomes `/bin` rather than `//bin`. A current directory too long for the first buffer of CCHMAXPATH bytes makes getcwd fail with ERANGE, and the buffer is then doubled and the call repeated. Any other failure, such as a current directory that has been deleted, leaves the relative path as it is today.

The starting point is the current directory at first use, not at program start, so a chdir before the first call still counts. A test should set CLASSWRIGHT_MODULES to a relative path, call DosQueryModuleDirectory, change directory and call it again, expecting the same absolute path both times. Because the static lives as long as the process, that test needs a process of its own. A second one with an absolute setting should pin down that the text comes back untouched.

@@ -6,7 +6,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace som_modules {
@@ -70,8 +72,29 @@
 
 }  // namespace som_modules
 
+namespace {
+
+// The directory as an absolute path: a relative one is taken from the current directory of
+// this moment, and its own text is kept as written. An empty one stays empty; a relative one
+// stays relative when the current directory cannot be read.
+std::string absoluteDirectory(const std::string& directory) {
+  if (directory.empty() || directory.front() == '/') return directory;
+  std::string current(CCHMAXPATH, '\0');
+  while (::getcwd(current.data(), current.size()) == nullptr) {
+    if (errno != ERANGE) return directory;
+    current.resize(current.size() * 2);
+  }
+  current.resize(std::strlen(current.c_str()));
+  // Only the root ends with a slash of its own.
+  if (current.back() != '/') current += '/';
+  return current + directory;
+}
+
+}  // namespace
+
 const char* DosQueryModuleDirectory() {
-  // Read once: modules loaded later must come from the same directory.
-  static const std::string directory = DosQueryInstalledModuleDirectory();
+  // Read once and made absolute: modules loaded later must come from the same directory, even
+  // when the program has changed its current directory since.
+  static const std::string directory = absoluteDirectory(DosQueryInstalledModuleDirectory());
   return directory.c_str();
 }
